The viewer walks three built-in frame tables: the fixed camera poses, the car poses and the cockpit frames. Two of them are vectors built at run time behind accessor functions, while the third is a plain constant array whose length is worked out by a sizeof division in one place and written as a bare 4 in another. A row added to the cockpit table would therefore be skipped by a default run.

Make all three tables compile-time constants in one style, with every row count taken from the table itself. What gets drawn and the default frame counts must stay as they are.

The tool draws one frame per row of a table, and it has three such tables. `FixedPoses()` and `CarPoses()` each return a reference to a function-local `static const std::vector<Pose>`, so reading a pose means calling a function that builds a heap-allocated container on first use. `kCockpitFrames` does the same job as a `constexpr` array at namespace scope. All three hold literals known at compile time, so nothing about the data explains the difference.

The lengths are handled unevenly too. The pose tables are asked for `size()`. `RunCockpit` divides `sizeof kCockpitFrames` by the size of its first element, and `main` ignores both and passes a literal 4 when no frame count is given. That literal is the one real trap here. With a fifth row in `kCockpitFrames`, `count` would become 5, but a default `--cockpit` run would still draw four frames and never reach the new row, with no complaint from the compiler.

The vectors probably exist because of `Vec`. It is an ordinary function, declared just above `SetUpLights`, which needs it for the sun, and defined further down under the camera poses. Its body only multiplies three doubles by 65536 and casts them to `int32_t` inside an `FxVector`, a plain struct of three integers. That is valid in a constant expression, so the only thing standing between the pose tables and `constexpr` is the missing keyword on `Vec`.

A `constexpr` function has to be defined before a constant expression can use it, so I put the whole definition where the forward declaration stands now and drop the later copy. `SetUpLights` still sees it, both pose tables come after it, and the separate declaration is no longer needed. I also give `Vec` a short comment saying that it turns world units into 16.16, because it now stands apart from the camera code.

The pose tables then become `constexpr Pose kFixedPoses[]` and `constexpr Pose kCarPoses[]`, matching `kCockpitFrames` in form and naming. I considered going the other way and wrapping the cockpit frames in a third accessor returning a vector. That would also be uniform, but it would add run-time construction to the one table that has none. `std::array` is another option, but it needs its element count spelled out or deduced through extra syntax, and a plain array lets the initialiser decide the length.

For the lengths I use `std::size`, which works on a built-in array and rejects a pointer, unlike the sizeof division. It needs C++17; the project's headers already use `inline constexpr` variables, so that level is in place. I include `<iterator>` for it explicitly. In `main` all three defaults then read the same way: the requested frame count if there is one, otherwise the size of the table cast to `long`. The literal 4 disappears, and a new cockpit row is drawn by default without touching `main`.

The values do not move. `Vec(20, 0.3, -20)` gives 1310720, 19660 and -1310720 today, since 0.3 times 65536 is 19660.8 and the cast truncates; the same expression evaluated by the compiler gives the same three integers. The largest coordinate in either table is 230, which becomes 15073280, well inside `int32_t`. Evaluating the tables at compile time also means that an out-of-range coordinate would now be a build error instead of undefined behaviour at run time.

Row selection stays the same as well. With `--cockpit --frames 6`, the frame with `f` equal to 5 takes `5 % 4` today and lands on row 1, with revs of `kOne / 2`, gear 2 and steer 150. Afterwards the index is the unsigned form of 5 modulo `std::size(kCockpitFrames)`, which is again 1. The cast to `size_t` is safe because `f` counts up from zero, and the pose loops already index that way. Without `--frames`, the fixed run still draws 8 frames, the car run 4 and the cockpit run 4.

The loops in `RunCar` and in the fixed branch of `main` each keep a local `poses` reference just to shorten the accessor call. With a named constant that alias has no purpose, so both loops index the table directly. The modulo stays in all three loops, because a requested count may exceed the number of rows and the table then has to repeat.

A check should pin what a user can observe: the default number of frames for the fixed, `--car` and `--cockpit` runs, and matching frame hashes before and after for one pass over each table. One run with more frames than rows, such as six cockpit frames, would cover the wrap-around. The table lengths need no test of their own, since they now come from the initialisers.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -255,7 +256,10 @@
   *s = Stage{};
 }
 
-FxVector Vec(double x, double y, double z);
+// World units as a 16.16 vector.
+constexpr FxVector Vec(double x, double y, double z) {
+  return FxVector{static_cast<int32_t>(x * 65536), static_cast<int32_t>(y * 65536), static_cast<int32_t>(z * 65536)};
+}
 
 void SetUpLights(SceneNode* root) {
   Scene_SetAmbient(72, 72, 80, 255, 0);
@@ -266,10 +270,6 @@
 }
 
 // ---- Camera poses ----
-
-FxVector Vec(double x, double y, double z) {
-  return FxVector{static_cast<int32_t>(x * 65536), static_cast<int32_t>(y * 65536), static_cast<int32_t>(z * 65536)};
-}
 
 // Rows: right, up, viewing axis, position.
 void LookAt(SceneNode* camera, const FxVector& eye, const FxVector& target) {
@@ -290,15 +290,12 @@
 };
 
 // Over the whole stage, down onto its objects, low along the ground and from outside.
-const std::vector<Pose>& FixedPoses() {
-  static const std::vector<Pose> poses = {
-      {Vec(-40, 60, 40), Vec(96, 0, -96)},  {Vec(96, 140, 60), Vec(96, 0, -96)},
-      {Vec(-4, 8, 4), Vec(10, 1, -10)},     {Vec(60, 10, -50), Vec(70, 2, -70)},
-      {Vec(150, 6, -120), Vec(140, 2, -140)}, {Vec(230, 20, -230), Vec(100, 0, -60)},
-      {Vec(20, 3, -96), Vec(200, 0, -96)},  {Vec(96, 220, 20), Vec(96, 0, -96)},
-  };
-  return poses;
-}
+constexpr Pose kFixedPoses[] = {
+    {Vec(-40, 60, 40), Vec(96, 0, -96)},    {Vec(96, 140, 60), Vec(96, 0, -96)},
+    {Vec(-4, 8, 4), Vec(10, 1, -10)},       {Vec(60, 10, -50), Vec(70, 2, -70)},
+    {Vec(150, 6, -120), Vec(140, 2, -140)}, {Vec(230, 20, -230), Vec(100, 0, -60)},
+    {Vec(20, 3, -96), Vec(200, 0, -96)},    {Vec(96, 220, 20), Vec(96, 0, -96)},
+};
 
 // ---- The car and its cameras ----
 
@@ -404,15 +401,12 @@
 
 // Around the car standing at (20, 0.3, -20) facing +x: from the front left, from above,
 // from behind and low beside its right side.
-const std::vector<Pose>& CarPoses() {
-  static const std::vector<Pose> poses = {
-      {Vec(25, 3, -25), Vec(20, 0.3, -20)},
-      {Vec(20.5, 9, -19), Vec(20, 0, -20)},
-      {Vec(13, 2.5, -20), Vec(20, 0.5, -20)},
-      {Vec(21, 1.2, -14), Vec(20, 0.4, -20)},
-  };
-  return poses;
-}
+constexpr Pose kCarPoses[] = {
+    {Vec(25, 3, -25), Vec(20, 0.3, -20)},
+    {Vec(20.5, 9, -19), Vec(20, 0, -20)},
+    {Vec(13, 2.5, -20), Vec(20, 0.5, -20)},
+    {Vec(21, 1.2, -14), Vec(20, 0.4, -20)},
+};
 
 // The game's first car through its loader, created at the start with its shadow.
 bool LoadGameCar(SceneNode* root) {
@@ -459,7 +453,6 @@
   SceneNode* camera = Scene_CreateCamera(nullptr, nullptr, nullptr, root);
   gaCameraViews[0].cameraNode = camera;
   Device_SetProjection(153155, 209581, 500 * kOne, kOne / 2);
-  const std::vector<Pose>& poses = CarPoses();
   for (long f = 0; f < frames; ++f) {
     // One step forward with the front wheels turned, drawn half-way there.
     car->frameMatrix[12] += kOne / 10;
@@ -473,7 +466,7 @@
     CarDetail_UpdateAll();
     Car_HandToRenderer();
     Shadow_UpdateCars();
-    const Pose& p = poses[static_cast<size_t>(f) % poses.size()];
+    const Pose& p = kCarPoses[static_cast<size_t>(f) % std::size(kCarPoses)];
     LookAt(camera, p.eye, p.target);
     const ViewRect rect{0, 0, static_cast<int16_t>(kWidth), static_cast<int16_t>(kHeight)};
     Render_SelectCarDetail(0, &rect);
@@ -527,9 +520,8 @@
   Render_PlaceCarsForView(0);
   Cam_Interpolate(0, kOne);
   Scene_PrepareForDraw(root, camera, 0);
-  const long count = static_cast<long>(sizeof kCockpitFrames / sizeof kCockpitFrames[0]);
   for (long f = 0; f < frames; ++f) {
-    const CockpitFrame& s = kCockpitFrames[f % count];
+    const CockpitFrame& s = kCockpitFrames[static_cast<size_t>(f) % std::size(kCockpitFrames)];
     InCar_SetRevFraction(0, s.revs);
     car->gear = static_cast<int8_t>(s.gear);
     car->gearTarget = static_cast<int8_t>(s.gear);
@@ -624,18 +616,17 @@
                    kSky[0] | static_cast<uint32_t>(kSky[1]) << 8 | static_cast<uint32_t>(kSky[2]) << 16);
     }
     if (o.cockpit) {
-      code = RunCockpit(stage.root, o.frames > 0 ? o.frames : 4);
+      code = RunCockpit(stage.root, o.frames > 0 ? o.frames : static_cast<long>(std::size(kCockpitFrames)));
     } else if (o.car) {
-      code = RunCar(stage.root, o.frames > 0 ? o.frames : static_cast<long>(CarPoses().size()));
+      code = RunCar(stage.root, o.frames > 0 ? o.frames : static_cast<long>(std::size(kCarPoses)));
     } else if (o.mode == 0) {
       SceneNode* camera = Scene_CreateCamera(nullptr, nullptr, nullptr, stage.root);
       // The car waits at the start, facing down the stage.
       PlaceCar(&rig, stage.car);
-      const std::vector<Pose>& poses = FixedPoses();
-      const long frames = o.frames > 0 ? o.frames : static_cast<long>(poses.size());
+      const long frames = o.frames > 0 ? o.frames : static_cast<long>(std::size(kFixedPoses));
       Device_SetProjection(153155, 209581, 500 * kOne, kOne / 2);
       for (long f = 0; f < frames; ++f) {
-        const Pose& p = poses[static_cast<size_t>(f) % poses.size()];
+        const Pose& p = kFixedPoses[static_cast<size_t>(f) % std::size(kFixedPoses)];
         LookAt(camera, p.eye, p.target);
         DrawFrame(stage.root, camera, f);
       }
